The sky behind a dressed scene gets imprecise view directions when the camera is far from the world's origin, so the gradient and clouds can shiver by a pixel or so as it moves. A view range that is extreme for float precision can break those directions outright. The sky should stay steady in both cases, and otherwise look as it does now, with clouds still drifting past.

The sky shader rebuilds each pixel's view ray from two points, one on the near plane and one on the far plane. Both come from `cam.viewProjection().inverse()`, are divided by their own w, and are then subtracted. That matrix contains the camera's position, so both points are world positions. The direction does not depend on where the camera stands, yet the position enters both terms and has to cancel out in single precision.

Take a camera at x = 10000 looking along +z, with the default near plane of 0.3 and far plane of 1000. With a standard perspective projection, the far point's w is the difference of two matrix entries near 1.667, which leaves 0.001. Its x is the difference of two entries near 16,670, which leaves 10. Floats of that size are about 0.002 apart, so after the division by 0.001 the far point can be off by a unit or more sideways at a distance of 1000. That is roughly 0.001 radian, or about one pixel at 60 degrees over 1080 rows, and the rounding changes as the camera moves. If I clear the translation column of the view matrix before inverting, the x entries that carried the position are zero, and the centre ray comes out as +z.

Clearing the translation leaves the division itself. With a near plane of 0.01 and a far plane of 10,000,000, the two entries behind the far point's w both round to 50, so w becomes 0 and the present expression divides by zero. Multiplying each point by the other's w gives the same difference scaled by the product of the two w values. That product is positive for points in front of the camera, so `normalize` returns the same direction. In this example the near point's w is about 100, and the new expression reduces to the far point's xyz times 100, which is the right ray. For a perspective camera at the origin, both points lie on one ray through it, so a small error in the far point's w only changes the length.

I considered using the far point's xyz alone as the direction, which would be enough for a perspective camera. An orthographic camera has parallel rays that do not pass through the origin, so it still needs the difference between the points. There w is 1 for both, and the new expression is the plain subtraction. Computing the inverse in double precision is no better option, because `Matrix4` holds floats and the shader would still subtract large positions.

The clouds must keep drifting, so `uCameraPos` still receives the real world position. The comment on the vertex shader has to say that its points are now relative to the camera and that no division follows. A test should render the same camera rotation at the origin and at a distant position with clouds set to 0, and expect the same gradient within a colour step. A second case should use the extreme near and far planes above and expect a normal gradient.

@@ -11,9 +11,10 @@
 // Vertex 0 lands at (-1, -1), vertex 1 at (3, -1) and vertex 2 at (-1, 3), so one triangle holds
 // the whole clip square with no seam across it. Setting z equal to w puts every pixel at depth 1.
 // The near and far points go out undivided, because only homogeneous values interpolate correctly
-// here; the fragment shader divides by w.
+// here; the fragment shader combines them without dividing by w. Both are relative to the camera,
+// along the world's axes: the matrix knows how the camera is turned, but not where it stands.
 const char* const kSkyVertex = R"(
-uniform mat4 uInverseViewProj;
+uniform mat4 uInverseViewProj;  // of a view without its translation
 out vec4 vNear;
 out vec4 vFar;
 void main() {
@@ -62,7 +63,10 @@
 }
 
 void main() {
-    vec3 dir = normalize(vFar.xyz / vFar.w - vNear.xyz / vNear.w);
+    // The far point minus the near one, scaled by both w. That keeps the
+    // direction, and a far w that rounds to 0 (a far plane very far away)
+    // does no harm, as it would in a division.
+    vec3 dir = normalize(vFar.xyz * vNear.w - vNear.xyz * vFar.w);
     vec3 c = skyColor(dir);
     float cloud = cloudCover(dir);
     // White tops, a touch of the sky in their shade.
@@ -92,8 +96,13 @@
         uSkyCamera = glGetUniformLocation(skyProgram, "uCameraPos");
         glGenVertexArrays(1, &skyVao);  // no attributes: the corners come from gl_VertexID
     }
-    // The inverse takes the clip corners back into the world, which gives each pixel its view ray.
-    const Matrix4 inverse = cam.viewProjection().inverse();
+    // The inverse takes the clip corners back to points around the camera, which gives each pixel
+    // its view ray. The view's translation is left out: a ray's direction does not depend on it,
+    // and far from the origin it would swamp the small differences the direction is made of, so
+    // that the sky shivers as the camera moves. The clouds get the position on its own, below.
+    Matrix4 view = cam.viewMatrix();
+    for (int row = 0; row < 3; ++row) view.at(row, 3) = 0;
+    const Matrix4 inverse = (cam.projectionMatrix() * view).inverse();
     const Vector3 pos = cam.transform().position();
     glUseProgram(skyProgram);
     glUniformMatrix4fv(uSkyInverse, 1, GL_FALSE, inverse.m);
